The reachability tests are hard to read where they matter most. In the status rule's table, each interface is a name followed by three bare booleans, so a reader has to go back to a comment to decode every row, and a swapped value is easy to miss. In the notification test, the two expected changes are compared in full once and then only counted. Make each row say in words what kind of interface it holds, and state the expected changes once for all three checks. The cases, statuses and messages must stay the same.

The table in `StatusFromInterfaces` builds its interfaces positionally. A row such as `{"eth0", true, false, true}` carries three adjacent booleans, and only the comment above the table says that they mean up, loopback and has an address, in that order. The compiler cannot help, because any permutation of three booleans is still a valid `Interface`. The reader pays for this in every row, and so does anyone who adds a row.

The cost is more than style, because several rows expect `notReachable` and the rule has several reasons to give that answer. Take "up without an address", which today is `{"eth0", true, false, false}`. If someone typed `{"eth0", true, true, false}` instead, the interface would be an addressless loopback. The rule would still answer `notReachable`, and the case would pass without isolating the missing address. A slip in such a row stays green, so the text of the row is the main protection, and at present that text says very little.

The rows follow a pattern that I can name. One kind of interface counts: it is up, has an address and is not the loopback. The other rows use that same interface with exactly one value changed: the loopback flag set, up cleared, or the address taken away. I therefore write `connectedInterface` for the one that counts and derive `loopbackInterface`, `downInterface` and `addresslessInterface` from it. Each derived helper assigns one field by name, so the difference that a case is about is stated in exactly one place.

With this, the addressless row holds `addresslessInterface("eth0")`. It produces the name `eth0`, up true, loopback false and has-address false, which are the same four values as today. The row for the inactive modem holds `downInterface("wwan0")`, which gives up false, loopback false and has-address true, again equal to the present `{"wwan0", false, false, true}`. `statusForInterfaces` receives equal lists in every case, so the expected statuses need no change.

I considered designated initializers inside the rows, such as `.up = true`. They would label the values, but they would also repeat three labels per interface and push most rows over several lines, and the reader would still have to compare the fields to find the one that differs. A single helper with three boolean parameters would only move the positional problem into a call. Named kinds are shorter and say directly what the case is about.

`loopbackInterface` takes no name, because every loopback in the table is `lo`. The other helpers take the name, since the name decides between cellular and WiFi and has to remain readable in the row. The names `wwan0`, `rmnet_data0`, `wlan0`, `wlp2s0` and `eth0` therefore stay where they are, next to the expected status. Inside `connectedInterface` I leave `loopback` unassigned, because `Interface` defaults its flags to false.

The comment above the table has to change with the rows. Its first half explains the order of the values, and there is no order left to explain. The condition for an interface to count moves to the helpers, where it is put into code. The sentence about which names count as cellular still describes the table, including the remark that wired `eth0` counts as WiFi, so I keep it there.

The notification test has a related weakness. After the three overrides it compares `seen` with a vector of `notReachable` and `reachableViaWiFi`, but after the polling and after `stopNotifier` it only checks that `seen.size()` is `2u`. The number 2 is a second form of the same expectation, and whoever changes the sequence of overrides has to remember to adjust it twice. I name the vector `changes` and compare `seen` with it at all three points.

This comparison is at least as strict as the count. A `seen` holding `notReachable` and `reachableViaWiFi` passes before and after. If the polling wrongly added a third entry, `reachableViaWiFi`, the count would fail with 3 against 2, and the vector comparison would fail as well while also printing the elements, so the extra entry would be in the output. A vector of two wrong statuses would satisfy the count but not the comparison. That is unlikely after the first check has passed, so the main gain is that the expectation is written once.

The new checks should hold with the program as it is. The first comparison already establishes the contents, and the two later counts already establish that the number of entries does not grow. As far as I can tell the observer only appends to `seen`, so two entries at the later points are the same two entries. I keep the message about polling an unchanged status, and I keep the order of the overrides, the advance of three poll periods and the stop exactly as they are, because they are what the test exercises.

No further test is needed, since these are the tests and no program code is involved. What has to be confirmed when the suite runs is that the table still has its ten cases under the same descriptions and that each one passes. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with helpers of other tests. They belong next to the `Interface` alias, ahead of the table that uses them.

@@ -14,6 +14,39 @@
 
 using Interface = Reachability::Interface;
 
+// The kinds of interface the rule tells apart. One counts only when it is up, has an address and is
+// not the loopback: connectedInterface() gives one that counts, and each of the others differs from
+// it in a single value.
+Interface connectedInterface(const std::string& name)
+{
+    Interface result;
+    result.name = name;
+    result.up = true;
+    result.hasAddress = true;
+    return result;
+}
+
+Interface loopbackInterface()
+{
+    Interface result = connectedInterface("lo");
+    result.loopback = true;
+    return result;
+}
+
+Interface downInterface(const std::string& name)
+{
+    Interface result = connectedInterface(name);
+    result.up = false;
+    return result;
+}
+
+Interface addresslessInterface(const std::string& name)
+{
+    Interface result = connectedInterface(name);
+    result.hasAddress = false;
+    return result;
+}
+
 TEST(ReachabilityRule, StatusFromInterfaces)
 {
     struct Case {
@@ -21,23 +54,21 @@
         std::vector<Interface> interfaces;
         NetworkStatus expected;
     };
-    // The values of an interface are its name, whether it is up, whether it is the loopback, and
-    // whether it has an address. It counts only when it is up, has an address and is not the
-    // loopback. The names wwan0 and rmnet_data0 count as cellular; the others here, wired eth0
-    // included, count as WiFi.
+    // The names wwan0 and rmnet_data0 count as cellular; the others here, wired eth0 included,
+    // count as WiFi.
     const std::vector<Case> cases = {
         {"nothing", {}, NetworkStatus::notReachable},
-        {"loopback only", {{"lo", true, true, true}}, NetworkStatus::notReachable},
-        {"ethernet up", {{"lo", true, true, true}, {"eth0", true, false, true}}, NetworkStatus::reachableViaWiFi},
-        {"wireless up", {{"wlan0", true, false, true}}, NetworkStatus::reachableViaWiFi},
-        {"interface down", {{"eth0", false, false, true}}, NetworkStatus::notReachable},
-        {"up without an address", {{"eth0", true, false, false}}, NetworkStatus::notReachable},
-        {"cellular modem", {{"wwan0", true, false, true}}, NetworkStatus::reachableViaWWAN},
-        {"android modem", {{"rmnet_data0", true, false, true}}, NetworkStatus::reachableViaWWAN},
+        {"loopback only", {loopbackInterface()}, NetworkStatus::notReachable},
+        {"ethernet up", {loopbackInterface(), connectedInterface("eth0")}, NetworkStatus::reachableViaWiFi},
+        {"wireless up", {connectedInterface("wlan0")}, NetworkStatus::reachableViaWiFi},
+        {"interface down", {downInterface("eth0")}, NetworkStatus::notReachable},
+        {"up without an address", {addresslessInterface("eth0")}, NetworkStatus::notReachable},
+        {"cellular modem", {connectedInterface("wwan0")}, NetworkStatus::reachableViaWWAN},
+        {"android modem", {connectedInterface("rmnet_data0")}, NetworkStatus::reachableViaWWAN},
         {"Wi-Fi wins over cellular",
-         {{"wwan0", true, false, true}, {"wlp2s0", true, false, true}},
+         {connectedInterface("wwan0"), connectedInterface("wlp2s0")},
          NetworkStatus::reachableViaWiFi},
-        {"modem down, nothing else", {{"wwan0", false, false, true}}, NetworkStatus::notReachable},
+        {"modem down, nothing else", {downInterface("wwan0")}, NetworkStatus::notReachable},
     };
     for (const auto& item : cases)
         EXPECT_EQ(Reachability::statusForInterfaces(item.interfaces), item.expected) << item.what;
@@ -79,15 +110,16 @@
     Reachability::setStatusOverride(NetworkStatus::notReachable);
     Reachability::setStatusOverride(NetworkStatus::notReachable); // no change, no post
     Reachability::setStatusOverride(NetworkStatus::reachableViaWiFi);
-    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::notReachable, NetworkStatus::reachableViaWiFi}));
+    const std::vector<NetworkStatus> changes = {NetworkStatus::notReachable, NetworkStatus::reachableViaWiFi};
+    EXPECT_EQ(seen, changes);
 
     // Three poll periods pass on the virtual clock with the override still at WiFi.
     advance(Reachability::pollInterval * 3);
-    EXPECT_EQ(seen.size(), 2u) << "polling an unchanged status posts nothing";
+    EXPECT_EQ(seen, changes) << "polling an unchanged status posts nothing";
 
     reachability->stopNotifier();
     Reachability::setStatusOverride(NetworkStatus::reachableViaWWAN);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, changes);
 }
 
 TEST_F(ReachabilityTest, MachineInterfacesAreReadWithoutOverride)
